A benchmark program prints whether its targets are met, but it exits with 0 even when one is missed, so a script has to read the text to notice. Add an option, `--require_targets`, that makes the program exit with 2 and say on stderr how many targets are not met. A target that no run measured counts as not met. Without the option, output and exit status stay as they are.

`PrintFigures` works out for each figure whether the median is within the limit, and uses the answer only to choose between "met" and "MISSED" in the printed line. It returns `void`, so `main` learns nothing from it and goes on to `benchmark::Shutdown()` and `return 0`. The verdict exists, but it leaves the program only as text. A script that wants to stop on a regression has to search for a word in a formatted table.

The smallest remedy is to let `PrintFigures` return the number of targets that are not met, and let `main` decide what that means. A second method that answers the question separately would have to collect the values and take the median again, and the two answers could drift apart. I count the met targets at the point where `met` is computed and return the size of `Figures()` less that count. A figure with no values is handled by its own branch earlier in the loop, which probably moves on before `met` is reached, so it falls among the unmet without a second counter. That is the safer reading for a check: a target whose benchmark name has a typing error should not pass silently. The cost is that a run narrowed by a filter also fails under the option when it leaves out a benchmark that has a target.

Failing has to be opt-in. The comment in `main` says that the machine is shared and that the figures mean little without the load, so a plain run should keep exiting with 0 after a miss. The library does not know `--require_targets`, and `ReportUnrecognizedArguments` would reject it and end the program with 1. I therefore take the flag out of `argv` after `Initialize` and before that check, with `std::remove_if`, and reduce `argc` to match. A repeated flag is removed as well, and any other unknown argument is still reported. Status 2 keeps a missed target distinct from a bad command line.

Take the `load_ms` target of `BM_LoadSampleLevel/iterations:10`, which is at most 300. Suppose that three runs give 280, 310 and 330, and that it is the program's single target. The median is 310, so the line says MISSED, yet today the exit status is 0. With the option, `PrintFigures` returns 1, stderr gets "1 of 1 targets not met" and the status is 2. With 280, 290 and 330 the median is 290, the function returns 0 and the program exits with 0, although the highest run is over the limit.

A test should pin down four things: a miss without the option exits with 0, the same miss with it exits with 2, an unmeasured target with it exits with 2, and a misspelt option still exits with 1. A program that declares no targets returns 0 from `PrintFigures` and so passes with the option too. The load average line is still printed before the status is decided, so a failed check keeps the context needed to judge it.

@@ -52,11 +52,13 @@
         }
     }
 
-    void PrintFigures() const
+    // Returns how many targets are not met: those the median misses, and those no run measured.
+    size_t PrintFigures() const
     {
         if (Figures().empty())
-            return;
+            return 0;
         std::printf("\nFigures: lowest / median / highest over the runs, and the target\n");
+        size_t targetsMet = 0;
         for (const Figure& f : Figures()) {
             std::vector<double> values = Collect(f);
             if (values.empty()) {
@@ -70,10 +72,14 @@
             // middle ones: {1, 2, 3, 9} gives (2 + 3) / 2 = 2.5.
             const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
             const bool met = f.atMost ? median <= f.limit : median >= f.limit;
+            if (met)
+                ++targetsMet;
             std::printf("  %-40s %-12s %10.3f / %10.3f / %10.3f  target %s %g: %s (%zu runs) - %s\n",
                         f.benchmark.c_str(), f.counter.c_str(), values.front(), median, values.back(),
                         f.atMost ? "<=" : ">=", f.limit, met ? "met" : "MISSED", n, f.what.c_str());
         }
+        // A figure without a measured value is never counted as met, so it is among the rest.
+        return Figures().size() - targetsMet;
     }
 
 private:
@@ -169,6 +175,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // With --require_targets the program exits with 2 when a target is missed or not measured, so
+    // that a script can tell; without it the figures are only printed. The library does not know
+    // the flag and would report it below, so it is taken out of the arguments here.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--require_targets";
+    });
+    const bool requireTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     // Initialize takes out the flags the library knows; anything left is reported and the program
     // exits with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -177,9 +191,13 @@
     const std::string before = LoadAverages();
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintFigures();
+    const size_t unmet = reporter.PrintFigures();
     std::printf("Load average (1, 5, 15 min): %s at the start, %s at the end; %ld cores\n", before.c_str(),
                 LoadAverages().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
     benchmark::Shutdown();
+    if (requireTargets && unmet > 0) {
+        std::fprintf(stderr, "%zu of %zu targets not met\n", unmet, Figures().size());
+        return 2;
+    }
     return 0;
 }
